The scoring tests for court history give a client a single court field at a time. Real clients usually have several, and nothing checks that their effects add up on a shared scale, or that they add to keyed item points, fixed item adjustments and answered scale 9 and 10 items. A scoring change that kept just the last field's contribution would go unnoticed. Please cover clients with several court fields, including a completely filled history and histories that are all zero or all blank, and check that one client's history does not leak into the next scoring run.

The helper behind the court rows is `courtField`, which takes one `Field` and one text and returns a `Setup` that calls `client.set` once. Its comment says the same: one court field is set and everything else is blank. A row built with it, such as the one for 49 months left, can therefore show only what a single field does to an otherwise empty client.

That leaves the interesting part of the arithmetic open. Several court fields feed the same scale, so `ScoreScales` has to accumulate them. If one contribution were assigned instead of added, a client with a single court field would still get the right number, because the value it overwrites is 0 on most scales. The mistake appears only when two contributors meet on one scale.

A concrete input makes this clear. With age at first arrest 17 and 7 felony arrests, each field should give 5 points to scale 5, so the sum is 10. An implementation that kept only the later contribution would report 5, which is exactly what each field gives on its own. With one call to `courtField` I cannot express this client at all, while the new row expects `RawScore[1..10]=0,5,0,5,10,5,5,0,-16,0`.

I want a way to name several fields in one setup without disturbing the existing rows. A small alias, `CourtHistory`, holds pairs of a field and its text, `setCourtFields` writes them to a client, and `courtFields` wraps that in a `Setup`. `courtField` keeps its signature and passes its single pair on, so its callers need no change and the writing happens in one place.

The alias is a `std::vector`, not a `std::initializer_list`, although the item groups above the helper use the latter. Those groups are constants, whereas a setup is stored in the data table and runs later. A lambda that captured an initializer list would keep a reference to an array that no longer exists by then. A vector captured by value is copied along with the `std::function`. The texts can stay `const char*` because they are string literals.

I also considered writing each combination as a lambda with several `client.set` calls. That works, but it repeats the conversion to `QLatin1StringView` and hides the data among the calls. Splitting `setCourtFields` from `courtFields` lets a lambda that also answers items or edits keys use the same list form.

The expected values have to follow from what is already established for single fields. I take the same field values that the single-field rows probably use, so each new number is a sum of known contributions. I restrict the new rows to values of that kind, since any other value would force me to guess at a threshold. The single-field numbers still have to be checked against those rows when I add them up.

The complete history is the strongest case, because it exercises every shared scale at once. Scale 5 receives 5 for age, 5 for felony arrests, 1 for a parole revocation, 6 for arrests and 5 for years in jail, which makes 22. Scale 9 starts at -16 from its unanswered items and loses 6 for arrests and 5 for years, which makes -27. The times on parole and escape attempts are filled in too, and they should contribute nothing.

Smaller combinations are still worth having beside the complete one. When the complete history fails, the message shows ten numbers and little about which field is wrong. A row with only alcohol arrests and DUI or DWI arrests, or only probation and parole, points to the responsible fields. I keep to four such groups, because every possible pair would add rows without adding much information.

Court points must also add to what the answers produce. Item 120 answered 2 gives scale 2 a raw score of -1, and 2 times on probation bring it to 1. Likewise, drug arrests should lift the -5 on scale 4 to -3, and revocations should lift the -1 on scale 8 to 4. Starting from negative values is useful, because clamping at 0 before the court history is added would give a different result.

Scale 9 needs a case with answered items as well, because its blank value of -16 could hide a fixed base. With the highest weights it should stand at 32, and 9 arrests with 7 years should take it to 21. For scale 10 the concern is the opposite: a complete history should leave its 40 alone. Both rows check only the raw score. I have no basis here for a claim about how court fields affect the omitted or keyed counts, so I leave those out.

Two further histories concern missing data. A client whose court fields are all 0 and one whose court fields are all spaces should both score like a client without a history. `CourtValue` is documented to return 0 for any text without a leading integer, except `LS` for the months left to serve, so blank fields count as 0. `setCourtHistory` from the test support code already fills all thirteen fields, and I use it for both rows.

The remaining risk is state in `ScoringData` between runs. The existing reset test is about a second run starting from nothing, but it probably does not use a court history. I add a separate test that scores the complete history and scores it again without reloading. Next it loads a client with just two court fields, and then a blank one. The repeated run would show 44 instead of 22 on scale 5 if scores accumulated across calls. The first comparison matters too, because it proves that there was something to clear.

The opening comment has to follow, since it counts two additional tests and describes the court coverage only in general. The new code also needs `<utility>` and `<vector>`, which I include directly and do not rely on other headers for. No production code is involved: these checks describe the scoring as it should already behave, so a failure would point either to an error in my sums or to a real defect in how contributions are combined.

@@ -4,8 +4,9 @@
  * and a blank client, plus an expected text naming ScoringData fields and their values. scores()
  * runs the setup, loads the client with LoadClientForScoring, scores it and compares what
  * actualFields reports for that text. The rows cover key-string lookup, the fixed item
- * adjustments, scales 9 and 10, the True-answer limit and the court fields. Two more tests check a
- * fully unanswered client and that a second run clears everything the first run left.
+ * adjustments, scales 9 and 10, the True-answer limit and the court fields, one at a time and
+ * together. Three more tests check a fully unanswered client, that a court history counts for its
+ * own client only and that a second run clears everything the first run left.
  */
 #include "scoring/ScoringData.h"
 #include "scoring/ScoringKeys.h"
@@ -16,6 +17,8 @@
 #include "ScoringFixture.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace kvd;
 using namespace kvdtest;
@@ -52,10 +55,38 @@
 constexpr std::initializer_list<int> W1Items = {146, 148, 152, 154, 155, 159, 160, 161};
 constexpr std::initializer_list<int> W2Items = {147, 149, 150, 151, 153, 156, 157, 158};
 
-// One court field set, everything else blank; the raw scores of scales 1..10 follow.
+// Court fields with their texts. A vector, because a setup keeps its copy until the row runs.
+using CourtHistory = std::vector<std::pair<Field, const char*>>;
+
+// Fields that history does not name keep the text they have.
+void setCourtFields(ClientRecord& client, const CourtHistory& history)
+{
+    for (const auto& [field, text] : history)
+        client.set(field, QLatin1StringView(text));
+}
+
+// Several court fields set, everything else blank.
+Setup courtFields(const CourtHistory& history)
+{
+    return [history](ScoringKeys&, ClientRecord& client) { setCourtFields(client, history); };
+}
+
+// One court field set, everything else blank.
 Setup courtField(Field field, const char* text)
 {
-    return [field, text](ScoringKeys&, ClientRecord& client) { client.set(field, QLatin1StringView(text)); };
+    return courtFields({{field, text}});
+}
+
+// All 13 court fields filled, with values that the single-field rows use as well.
+CourtHistory fullHistory()
+{
+    return {{Field::AgeAtFirstArrest, "17"},    {Field::FelonyArrests, "7"},
+            {Field::TimeonProbation, "2"},      {Field::ProbationRevocations, "9"},
+            {Field::TimesonParole, "9"},        {Field::ParoleRevocations, "1"},
+            {Field::TimesArrested, "9"},        {Field::YearsinJailorPrison, "7"},
+            {Field::AlcoholArrests, "6"},       {Field::DrugArrests, "2"},
+            {Field::DuiOrDwiArrests, "1"},      {Field::EscapeAttempts, "3"},
+            {Field::MonthsLeftToServe, "LS"}};
 }
 
 } // namespace
@@ -197,6 +228,29 @@
         addRow(
             "item 120 answered 2", [](ScoringKeys&, ClientRecord& c) { answer(c, {120}, '2'); },
             u"RawScore[2]=-1"_s);
+        // Court fields add to an adjusted score: -5 on scale 4, -1 on scale 8 and -1 on scale 2
+        // become -3, 4 and 1.
+        addRow(
+            "item 142 and 143 answered 1 with drug arrests 2",
+            [](ScoringKeys&, ClientRecord& c) {
+                answer(c, 142, 143, '1');
+                setCourtFields(c, {{Field::DrugArrests, "2"}});
+            },
+            u"RawScore[3..4]=0,-3"_s);
+        addRow(
+            "item 144 answered 2 with probation revocations 9",
+            [](ScoringKeys&, ClientRecord& c) {
+                answer(c, {144}, '2');
+                setCourtFields(c, {{Field::ProbationRevocations, "9"}});
+            },
+            u"RawScore[8]=4"_s);
+        addRow(
+            "item 120 answered 2 with times on probation 2",
+            [](ScoringKeys&, ClientRecord& c) {
+                answer(c, {120}, '2');
+                setCourtFields(c, {{Field::TimeonProbation, "2"}});
+            },
+            u"RawScore[2]=1"_s);
 
         // The 30 answered items leave 97, 115 and 120 as the three omissions among items 89 to
         // 121. With A = 30 and B = 45, the raw score is 40.
@@ -262,6 +316,23 @@
         addRow(
             "scale 9 weights answers 2", [](ScoringKeys&, ClientRecord& c) { answer(c, 146, 161, '2'); },
             u"RawScore[9]=-8 OmittedCount[9]=0"_s);
+        // The highest weights give 32; 9 arrests take 6 from it and 7 years take 5.
+        addRow(
+            "scale 9 highest weights with arrests and years in jail",
+            [](ScoringKeys&, ClientRecord& c) {
+                answer(c, W1Items, '4');
+                answer(c, W2Items, '1');
+                setCourtFields(c, {{Field::TimesArrested, "9"}, {Field::YearsinJailorPrison, "7"}});
+            },
+            u"RawScore[9]=21"_s);
+        addRow(
+            "scale 10 ignores the court history",
+            [](ScoringKeys&, ClientRecord& c) {
+                answer(c, Numerator, '2');
+                answer(c, Denominator, '3');
+                setCourtFields(c, fullHistory());
+            },
+            u"RawScore[10]=40"_s);
 
         // Only answers to items 1 to 88 count toward the limit. Here 83 of those are 1, and the 73
         // answers of 1 to items 89 to 161 do not push the count over.
@@ -338,6 +409,42 @@
         addRow("13 months left", courtField(Field::MonthsLeftToServe, "13"), u"RawScore[6]=1"_s);
         addRow("48 months left", courtField(Field::MonthsLeftToServe, "48"), u"RawScore[6]=2"_s);
         addRow("49 months left", courtField(Field::MonthsLeftToServe, "49"), u"RawScore[6]=3"_s);
+
+        // Several court fields in one client: where they share a scale, their points add up.
+        addRow("age at first arrest and felony arrests",
+               courtFields({{Field::AgeAtFirstArrest, "17"}, {Field::FelonyArrests, "7"}}),
+               u"RawScore[1..10]=0,5,0,5,10,5,5,0,-16,0"_s);
+        addRow("probation and parole",
+               courtFields({{Field::TimeonProbation, "2"},
+                            {Field::ProbationRevocations, "9"},
+                            {Field::TimesonParole, "9"},
+                            {Field::ParoleRevocations, "1"}}),
+               u"RawScore[1..10]=0,3,0,2,1,0,0,5,-16,0"_s);
+        addRow("times arrested and years in jail or prison",
+               courtFields({{Field::TimesArrested, "9"}, {Field::YearsinJailorPrison, "7"}}),
+               u"RawScore[1..10]=0,6,6,0,11,5,0,6,-27,0"_s);
+        addRow("alcohol arrests and DUI or DWI arrests",
+               courtFields({{Field::AlcoholArrests, "6"}, {Field::DuiOrDwiArrests, "1"}}),
+               u"RawScore[1..10]=0,0,6,0,0,0,0,0,-16,0"_s);
+        // Scale 5 gets 5 for age, 5 for felonies, 1 for parole, 6 for arrests and 5 for years.
+        addRow("full court history", courtFields(fullHistory()),
+               u"RawScore[1..10]=0,14,12,9,22,13,5,11,-27,0"_s);
+        // Item 3 brings 1 to scale 2, which counts it once, and its 3 points to scale 7.
+        addRow(
+            "court history on top of item points",
+            [](ScoringKeys& k, ClientRecord& c) {
+                k.ScaleItemList[2] = {3};
+                k.ScaleItemList[7] = {3};
+                setKey(k, 1, 1, 3, '3');
+                answer(c, {3}, '1');
+                setCourtFields(c, {{Field::AgeAtFirstArrest, "17"}, {Field::FelonyArrests, "7"}});
+            },
+            u"RawScore[1..10]=0,6,0,5,10,5,8,0,-16,0"_s);
+        addRow(
+            "every court field 0", [](ScoringKeys&, ClientRecord& c) { setCourtHistory(c, u"0"_s); }, none);
+        addRow(
+            "every court field blank", [](ScoringKeys&, ClientRecord& c) { setCourtHistory(c, QString()); },
+            none);
     }
 
     void scores()
@@ -380,6 +487,34 @@
         QCOMPARE(actualFields(data, expected), expected);
     }
 
+    // A court history counts once and for its own client only, even when the data object is reused.
+    void courtHistoryStaysWithItsClient()
+    {
+        const ScoringKeys keys = fixtureKeys();
+        ClientRecord client = blankClient();
+        setCourtFields(client, fullHistory());
+        ScoringData data;
+        LoadClientForScoring(client, data);
+        ScoreScales(keys, data);
+        const QString full = u"RawScore[1..10]=0,14,12,9,22,13,5,11,-27,0"_s;
+        QCOMPARE(actualFields(data, full), full);
+        // Scoring the same client again must not add the history a second time.
+        ScoreScales(keys, data);
+        QCOMPARE(actualFields(data, full), full);
+
+        client = blankClient();
+        setCourtFields(client, {{Field::AgeAtFirstArrest, "17"}, {Field::DuiOrDwiArrests, "1"}});
+        LoadClientForScoring(client, data);
+        ScoreScales(keys, data);
+        const QString partial = u"RawScore[1..10]=0,5,1,0,5,5,0,0,-16,0"_s;
+        QCOMPARE(actualFields(data, partial), partial);
+
+        LoadClientForScoring(blankClient(), data);
+        ScoreScales(keys, data);
+        const QString none = u"RawScore[1..10]=0,0,0,0,0,0,0,0,-16,0"_s;
+        QCOMPARE(actualFields(data, none), none);
+    }
+
     // A second run starts from nothing: no score, count or flag of the first client is left.
     void resetsEveryRun()
     {
